In the generated bitmap fonts, the outlined glyphs sit too far left within their advance. All the extra advance that makes room for the outline lands on the right, so a text centred by its advances looks shifted left, and its outline sticks out further at the start than at the end. Outlined glyphs should sit evenly within that extra room. Advances and fonts without an outline should stay as they are.

The loop in `writeFont` widens `xadvance` by `0.6f * outlineAll`, so that the outlines of neighbouring glyphs barely touch. The box of the glyph, however, is still computed from `box.inkX` alone, and the glyph is drawn with its pen at `-c.left`. The ink therefore keeps its position relative to the pen, and the whole extra advance ends up on its right. Between two glyphs this does not matter, because only the total gap counts there. It matters at the two ends of a line, and for any label that is centred by the sum of its advances: the picture is displaced to the left by half of the extra advance.

A made-up glyph with round numbers shows it. Take `outlineAll` 4, `reach` 12.5, `inkX` 2, `inkW` 30 and `advance` 34, so the glyph has equal bearings of 2 on both sides. Today `xadvance` is `lround(36.4)`, which is 36, `c.left` is -11 and `c.width` is 56. The centre of the ink is at 17, while the centre of the advance is at 18. The outline runs from -2 to 36, so it sticks out by 2 on the left and by 0 on the right.

I want to move the ink right by half of the extra advance, which is 1.2 here. `c.left` then becomes -10, `c.width` stays 56 and the pen inside the cell is at 11.2 instead of 11. The ink is centred at 18.2, and the outline runs from -0.8 to 37.2. The remaining 0.2 comes only from rounding 36.4 to 36, and `xadvance` itself does not change. The simpler route is to add a rounded whole number to the horizontal offset in the metrics, but that loses the fraction, and the right shift depends on the outline width. `text.hpp` says that glyphs are placed at sub-pixel positions, so the fraction can go into the drawing. Since the pen is given in content units, the base page and the @2x page get the same shift.

The box and the pen have to move together. If only the pen moved, the right edge of a blurred shadow could be clipped; if only the box moved, the metrics would describe a different position from the one drawn. The shift is the same for every glyph of a font, so the distance between neighbouring glyphs is preserved. A glyph without ink, such as the space, keeps its empty box and its widened advance. With `outlineAll` 0 the shift is 0, and both the box and the pen come out as before. A cell can become one pixel wider or narrower through the floor and ceil, so glyph places in the page may move, but `pack` works from those same cells.

A test should pin down that the advances stay as they are, and that for an outlined font the ink of a glyph with equal bearings is centred in its advance to within the rounding. It should also check that a font without an outline keeps its offsets. Anything that compares the outlined pages or their offsets with stored copies would need new copies; I still have to check whether such a comparison exists.

@@ -129,19 +129,25 @@
     look.fillFrom = cap.inkY;
     look.fillTo = 0;
 
+    // Outlined glyphs get extra advance, so neighbours' outlines barely touch. Half of it goes
+    // before the glyph and half after it: the outline then reaches equally far beyond both
+    // ends of a line, and a text centred by its advances also looks centred.
+    const float extraAdvance = 0.6f * outlineAll;
+    const float lead = extraAdvance / 2;
+
     std::vector<Cell> cells;
     for (char32_t ch = kFirstChar; ch <= kLastChar; ++ch) {
         const std::string text(1, static_cast<char>(ch));
         const TextBox box = tr.measure(form.face, text, size);
         Cell c{ch};
         if (box.inkW > 0) {
-            c.left = static_cast<int>(std::floor(box.inkX - reach));
+            const float inkLeft = lead + box.inkX;
+            c.left = static_cast<int>(std::floor(inkLeft - reach));
             c.top = static_cast<int>(std::floor(box.inkY - reach));
-            c.width = static_cast<int>(std::ceil(box.inkX + box.inkW + reach)) - c.left;
+            c.width = static_cast<int>(std::ceil(inkLeft + box.inkW + reach)) - c.left;
             c.height = static_cast<int>(std::ceil(box.inkY + box.inkH + reach)) - c.top;
         }
-        // Outlined glyphs get extra advance, so neighbours' outlines barely touch.
-        c.xadvance = static_cast<int>(std::lround(box.advance + 0.6f * outlineAll));
+        c.xadvance = static_cast<int>(std::lround(box.advance + extraAdvance));
         cells.push_back(c);
     }
     const int pageWidth = form.size <= 40 ? 512 : 1024;
@@ -156,8 +162,11 @@
         for (const Cell& c : cells) {
             if (c.width == 0) continue;
             Canvas cv(c.width, c.height, s);
-            drawTextAt(cv, form.face, std::string(1, static_cast<char>(c.id)), size,
-                       static_cast<float>(-c.left), static_cast<float>(-c.top), look);
+            // The cell's box includes the lead, so the glyph is drawn that much further right.
+            const float penX = lead - static_cast<float>(c.left);
+            const float baseline = static_cast<float>(-c.top);
+            drawTextAt(cv, form.face, std::string(1, static_cast<char>(c.id)), size, penX,
+                       baseline, look);
             page.put(cv.toRgba8(), c.width * s, c.height * s, c.x * s, c.y * s);
         }
         ok = savePng(page, stem + (s == 1 ? "_0.png" : "_0@2x.png")) && ok;
